The paint tests judge most drawing by one or two sample pixels. A fill that is a column short, spills past its window or covers the gap between two invalidated rectangles can still pass. I want the pixel checks to cover whole areas: what must be painted, and what must stay untouched around it. A failure should name the first wrong pixel. Please also add cases showing that painting and erasing stay inside the update region. The scroll test should check every moved row and the paint that follows, and the UpdateWindow/ValidateRect test should look at the screen as well as count messages.

These tests are about extent: which pixels a paint, an erase, a scroll or a window DC may touch. The present checks mostly ask something smaller, namely whether one point has the right colour. `EXPECT_EQ(dev.Pixel(10, 40), 0x808080u)` says that the class brush reached one pixel of a 20 by 20 child. It says nothing about the child's edges or about the parent around it.

A concrete case shows the gap. The brush test creates its child at (5, 5) with size 20 by 20, so it covers client columns 5 to 24. Suppose the erase started one column late, at column 6. The sample at screen (10, 40) is still 0x808080 and the present test passes. With a check over the whole child, the first pixel read is client (5, 5), which would still be white, and the failure message reads "pixel (5, 5) is 0xffffff, not 0x808080".

The tests of overlapping windows have the same weakness in the other direction. After the back window is filled through its DC, the code reads one pixel of the back window and one of the front window. If the fill ran over the front window everywhere except near that second sample, the test would not notice. The useful statement is that all of the front window is blue, and that all of the back window outside it is black.

I therefore want one helper that takes a rectangle, a colour and an optional rectangle to leave out. Most of the expected pictures here are a window with one other window cut out of it, so a single hole is enough, and where it is not I can split the area into bands. I considered building regions with `CombineRgn` for this, but then a test of clipping would lean on the region code it is partly judging. A plain loop over `dev.Pixel` is easier to trust.

The helper, `Filled`, returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own text. It stops at the first wrong pixel. Using `EXPECT_EQ` inside the loop would print thousands of failures for one badly painted window. The text is composed in a `::testing::Message` before it goes to `AssertionFailure`, because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value.

For coordinates I use the client area of the top window. The fixture places that window at (0, 26) with size 240 by 268, and several present checks already add 26 by hand. Keeping that offset in one place lets the expected rectangles use the same numbers as the calls that create the children. The popup test is the exception, since its window is created in screen coordinates: screen row 100 becomes client row 74, so the popup covers (40, 74) to (140, 124).

A second small helper, `FillThroughDC`, fills a rectangle through a window DC. The overlap and scroll tests already do this by hand, and two other cases now need it to put a known colour on the screen first. It takes the rectangle by value, so callers can pass a braced list and the function still has its own object to point `FillRect` at.

The overlap test becomes stricter in one more way. At present the fill through the back window's DC is exactly 100 by 100, the size of the window, so it cannot show whether the DC is clipped to the window itself. Filling 240 by 268 instead makes that visible. The back window has to turn black outside the front one, the front one has to stay blue, and the parent beyond both has to stay white. That remainder is an irregular shape, so I check it as three rectangles, leaving the front window out of two of them.

Two cases are missing altogether. The first is that a paint reaches the update region and not its bounding box. The first test invalidates (10, 10, 20, 20) and (50, 60, 70, 80) and looks at the region and two sides of `rcPaint`, but never at pixels. A handler that fills the whole client area with those two rectangles invalid should colour just them. Client pixel (40, 40) lies inside the bounding box and must stay white. The bounding box itself should be checked on all four sides, so the top of 10 and the right edge of 70 join the present checks.

The second missing case is the same statement for the class brush. If the client area is first made black through a DC and (30, 40, 90, 70) is then invalidated with erasing, that rectangle has to come back white while everything else stays black. Starting from black matters, because an erase that went too far over a white window would leave no trace.

The scroll test looks at rows 0 and 50 of the moved stripes. Moving up by 10 means that row y shows the stripe of row y + 10 for y from 0 to 89, so row 20, for instance, must be 0x1E0000, and nothing checks that today. I check all 90 rows across the full width. I make no claim about the pixels of the uncovered strip before it is painted, because an invalid area has no promised content.

What I can pin down is the paint after the scroll. With a handler that fills the client area in blue, pumping has to turn rows 90 to 99 blue, leave row 89 at 0x630000 and leave the area below row 100 white. The handler can be set before the stripes are drawn, since the fixture has already pumped and nothing is pending. The update rectangles also get their remaining sides checked: both should be (0, 90, 240, 100).

The last test counts WM_PAINT messages only. A painting handler lets it show that the screen is green directly after `UpdateWindow`, before any pump. Filling the window black before the second invalidation then gives the cancelled paint something to destroy: the client area must still be black after `ValidateRect` and `Pump`. Both message counts stay as they are.

In the hiding and moving tests the old sample points all lie inside the new areas, so nothing that was checked is lost. Each test compares at most a few times the 64,320 pixels of the client area, which should be cheap for an in-memory screen. The remaining assumption is that the windows used here have no border. The existing scroll check of the first client row at screen row 26 agrees with that for the top window, and the children and the popup are created without border styles.

@@ -12,6 +12,34 @@
 
 class Paint : public qvtest::WithTopWindow {
 protected:
+    // The whole client area of the top window; it starts at (0, 26) on the screen.
+    static constexpr RECT kClient{0, 0, 240, 268};
+
+    // True when every pixel of r, leaving out those in hole, has the colour c (0x00RRGGBB). Both rectangles
+    // are in client coordinates of the top window. A failure names the first pixel that differs.
+    ::testing::AssertionResult Filled(const RECT& r, uint32_t c, const RECT& hole = RECT{}) const {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+                const uint32_t got = dev.Pixel(x, 26 + y);
+                if (got != c) {
+                    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                            << std::hex << got << ", not 0x" << c);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills a rectangle of the window (client coordinates) at once, through a window DC.
+    static void FillThroughDC(HWND h, RECT r, COLORREF c) {
+        HDC dc = GetDC(h);
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+        ReleaseDC(h, dc);
+    }
+
     // Makes the window fill its paint area with a colour.
     static void PaintWith(HWND h, COLORREF c) {
         TestWindows::Handle(h, WM_PAINT, [h, c](WPARAM, LPARAM) {
@@ -51,10 +79,27 @@
     CombineRgn(want, want, other, RGN_OR);
     EXPECT_TRUE(EqualRgn(seen, want));
     EXPECT_EQ(paintBox.left, 10);
+    EXPECT_EQ(paintBox.top, 10);
+    EXPECT_EQ(paintBox.right, 70);
     EXPECT_EQ(paintBox.bottom, 80);
     RECT u;
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));  // validated by BeginPaint
     for (HRGN r : {seen, want, other}) DeleteObject(r);
+}
+
+// A handler that fills the whole client area changes the invalid rectangles alone, not the gap between
+// them, although that gap lies inside rcPaint.
+TEST_F(Paint, PaintingStaysInsideTheUpdateRegion) {
+    RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
+    PaintWith(top, RGB(0, 0, 255));
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    dev.Pump();
+    EXPECT_EQ(TestWindows::Of(top, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(Filled(a, 0x0000FFu));
+    EXPECT_TRUE(Filled(b, 0x0000FFu));
+    EXPECT_TRUE(Filled({0, 0, 240, 40}, 0xFFFFFFu, a));
+    EXPECT_TRUE(Filled({0, 40, 240, 268}, 0xFFFFFFu, b));
 }
 
 // Invalidating the screen and generating WM_PAINT reach exactly the windows that are shown: visible
@@ -93,6 +138,16 @@
     EXPECT_TRUE(TestWindows::Of(underHiddenKid, {WM_PAINT}).empty());
 }
 
+TEST_F(Paint, ErasingStaysInsideTheUpdateRegion) {
+    RECT part{30, 40, 90, 70};
+    FillThroughDC(top, kClient, RGB(0, 0, 0));  // an erase that goes too far shows on black
+    InvalidateRect(top, &part, TRUE);
+    dev.Pump();
+    EXPECT_EQ(TestWindows::Of(top, {WM_ERASEBKGND}).size(), 1u);
+    EXPECT_TRUE(Filled(part, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(kClient, 0x000000u, part));
+}
+
 TEST_F(Paint, EraseUsesTheClassBrushInBothSystemColourForms) {
     for (ULONG_PTR brush : {static_cast<ULONG_PTR>(COLOR_BTNSHADOW + 1), static_cast<ULONG_PTR>(17)}) {
         WNDCLASSW wc{};
@@ -104,10 +159,12 @@
         HWND c = CreateWindowExW(0, u"QvBrush", u"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top, nullptr, nullptr,
                                  nullptr);
         dev.Pump();
-        EXPECT_EQ(dev.Pixel(10, 40), 0x808080u) << std::hex << brush;
+        const RECT area{5, 5, 25, 25};
+        EXPECT_TRUE(Filled(area, 0x808080u)) << std::hex << brush;
+        EXPECT_TRUE(Filled(kClient, 0xFFFFFFu, area)) << std::hex << brush;
         DestroyWindow(c);
         dev.Pump();
-        EXPECT_EQ(dev.Pixel(10, 40), 0xFFFFFFu);  // the parent repainted what the child covered
+        EXPECT_TRUE(Filled(kClient, 0xFFFFFFu));  // the parent repainted what the child covered
     }
 }
 
@@ -118,18 +175,21 @@
     PaintWith(back, RGB(255, 0, 0));
     PaintWith(front, RGB(0, 0, 255));
     dev.Pump();
-    EXPECT_EQ(dev.Pixel(60, 26 + 60), 0x0000FFu);
+    const RECT backArea{0, 0, 100, 100}, frontArea{50, 50, 150, 150};
+    EXPECT_TRUE(Filled(frontArea, 0x0000FFu));
+    EXPECT_TRUE(Filled(backArea, 0xFF0000u, frontArea));
     InvalidateRect(back, nullptr, TRUE);
     dev.Pump();
-    EXPECT_EQ(dev.Pixel(60, 26 + 60), 0x0000FFu);  // still the front window's colour
-    EXPECT_EQ(dev.Pixel(10, 26 + 10), 0xFF0000u);
-    // A window DC of the back window is clipped the same way.
-    HDC dc = GetDC(back);
-    RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(back, dc);
-    EXPECT_EQ(dev.Pixel(10, 36), 0x000000u);
-    EXPECT_EQ(dev.Pixel(60, 86), 0x0000FFu);
+    EXPECT_TRUE(Filled(frontArea, 0x0000FFu));  // still the front window's colour
+    EXPECT_TRUE(Filled(backArea, 0xFF0000u, frontArea));
+    // A window DC of the back window is clipped the same way, and to the window itself.
+    FillThroughDC(back, kClient, RGB(0, 0, 0));
+    EXPECT_TRUE(Filled(backArea, 0x000000u, frontArea));
+    EXPECT_TRUE(Filled(frontArea, 0x0000FFu));
+    // The parent outside both windows.
+    EXPECT_TRUE(Filled({100, 0, 240, 50}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled({100, 50, 240, 268}, 0xFFFFFFu, frontArea));
+    EXPECT_TRUE(Filled({0, 100, 100, 268}, 0xFFFFFFu, frontArea));
 }
 
 TEST_F(Paint, HidingAWindowRepaintsWhatItCovered) {
@@ -138,11 +198,13 @@
     PaintWith(top, RGB(200, 200, 0));
     InvalidateRect(top, nullptr, TRUE);
     dev.Pump();
-    EXPECT_EQ(dev.Pixel(50, 110), 0x008000u);
+    const RECT covered{40, 74, 140, 124};  // the popup, in client coordinates of the top window
+    EXPECT_TRUE(Filled(covered, 0x008000u));
+    EXPECT_TRUE(Filled(kClient, 0xC8C800u, covered));
     TestWindows::Log().clear();
     ShowWindow(popup, SW_HIDE);
     dev.Pump();
-    EXPECT_EQ(dev.Pixel(50, 110), 0xC8C800u);
+    EXPECT_TRUE(Filled(kClient, 0xC8C800u));
     EXPECT_EQ(TestWindows::Of(top, {WM_PAINT}).size(), 1u);
 }
 
@@ -154,12 +216,14 @@
     PaintWith(child, RGB(0, 128, 0));
     InvalidateRect(top, nullptr, TRUE);
     dev.Pump();
-    ASSERT_EQ(dev.Pixel(20, 26 + 55), 0x008000u);
+    const RECT before{10, 50, 70, 70}, after{10, 10, 70, 30};
+    ASSERT_TRUE(Filled(before, 0x008000u));
+    EXPECT_TRUE(Filled(kClient, 0xC8C800u, before));
     InvalidateRect(top, nullptr, TRUE);
     MoveWindow(child, 10, 10, 60, 20, FALSE);
     dev.Pump();
-    EXPECT_EQ(dev.Pixel(20, 26 + 55), 0xC8C800u);  // where the child was
-    EXPECT_EQ(dev.Pixel(20, 26 + 15), 0x008000u);  // where it is
+    EXPECT_TRUE(Filled(kClient, 0xC8C800u, after));  // where the child was, and all around it
+    EXPECT_TRUE(Filled(after, 0x008000u));           // where it is
 }
 
 TEST_F(Paint, PaintAndWindowDcsLeaveNoGraphicsObjectsBehind) {
@@ -176,34 +240,43 @@
 }
 
 TEST_F(Paint, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredStrip) {
+    PaintWith(top, RGB(0, 0, 255));
     // Stripes: row y of the client gets colour y.
-    HDC dc = GetDC(top);
-    for (int y = 0; y < 100; ++y) {
-        RECT r{0, y, 240, y + 1};
-        HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
-    ReleaseDC(top, dc);
+    for (int y = 0; y < 100; ++y) FillThroughDC(top, {0, y, 240, y + 1}, RGB(y, 0, 0));
     RECT area{0, 0, 240, 100}, upd{};
     ScrollWindowEx(top, 0, -10, &area, &area, nullptr, &upd, SW_INVALIDATE);
-    EXPECT_EQ(dev.Pixel(5, 26 + 0), 0x0A0000u);  // row 10 moved to row 0
-    EXPECT_EQ(dev.Pixel(5, 26 + 50), 0x3C0000u);
+    // Row 10 moved to row 0, row 99 to row 89.
+    for (int y = 0; y < 90; ++y) EXPECT_TRUE(Filled({0, y, 240, y + 1}, static_cast<uint32_t>(y + 10) << 16));
+    EXPECT_TRUE(Filled({0, 100, 240, 268}, 0xFFFFFFu));  // below the scrolled area
+    EXPECT_EQ(upd.left, 0);
     EXPECT_EQ(upd.top, 90);
+    EXPECT_EQ(upd.right, 240);
     EXPECT_EQ(upd.bottom, 100);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.top, 90);
+    EXPECT_EQ(u.right, 240);
+    EXPECT_EQ(u.bottom, 100);
+    // The paint that follows changes the strip and neither of its neighbours.
+    dev.Pump();
+    EXPECT_TRUE(Filled({0, 90, 240, 100}, 0x0000FFu));
+    EXPECT_TRUE(Filled({0, 89, 240, 90}, 0x630000u));
+    EXPECT_TRUE(Filled({0, 100, 240, 268}, 0xFFFFFFu));
 }
 
 TEST_F(Paint, UpdateWindowPaintsAtOnceAndValidateRectCancels) {
+    PaintWith(top, RGB(0, 128, 0));
     InvalidateRect(top, nullptr, FALSE);
     UpdateWindow(top);
     EXPECT_EQ(TestWindows::Of(top, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(Filled(kClient, 0x008000u));  // on the screen before any pump
+    FillThroughDC(top, kClient, RGB(0, 0, 0));
     InvalidateRect(top, nullptr, FALSE);
     ValidateRect(top, nullptr);
     dev.Pump();
     EXPECT_EQ(TestWindows::Of(top, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(Filled(kClient, 0x000000u));  // the cancelled paint drew nothing
 }
 
 }  // namespace
